RecordIndex gives no help when something goes wrong. Stepping forward from the end or back from the beginning reads outside the block list, and a block left empty, overfull or out of order shows up only later, as a wrong lookup. In builds with assertions enabled, we want such a misuse of Next or Prev, and any disorder met where an entry is inserted, erased or bulk-loaded, to stop the program at once. A message on stderr should name the operation, the fault and the place. Builds with NDEBUG must behave and cost the same as today.

The index keeps its entries in a vector of blocks, and a Position is a pair of a block number and an entry number. Nothing in Next or Prev looks at whether the pair they receive denotes an entry. Next increments p.index and compares it with blocks_[p.block].size(), while Prev, when p.index is 0, goes straight to blocks_[p.block - 1]. Both are right for a valid argument and undefined for an invalid one.

Take an index with two blocks. End() is block 2, entry 0. Next(End()) makes the entry number 1 and then asks blocks_[2] for its size, which is one past the last block. Prev(Begin()) has both numbers at 0, so p.block - 1 wraps round to the largest std::size_t value and the subscript lands far outside the vector. The result may be a crash in an unrelated place or a Position that looks plausible, and neither points at the step that was wrong.

The second need concerns the structure itself. The searches and steps rely on blocks being non-empty, holding at most kBlockEntries entries and being sorted within and across blocks. Insert has three ways to place an entry once a block exists: into a block with room, into a fresh block, or through a split. A slip in the arithmetic of any of them would leave the index quietly misordered, and the first symptom would be a binary search that misses a record. The found-object tree uses this index for lookups by identifier and by offset, so the symptom would surface well away from its cause.

There is no logging facility in these lines, and a container that may hold millions of entries is a poor place for routine log output anyway. What helps is a message at the moment of failure. A plain assert would print the expression and the source line, but not the block, the entry or the key, which are what one needs to understand a broken index. So I write a small Fail function that prints those values to stderr and calls std::abort, and I let NDEBUG decide whether the checks run, as it does for assert.

The switch is a constant, kChecked, tested with if constexpr. In a build with NDEBUG the checking statements are discarded, so Next, Prev, Insert, Erase and Assign do the same work as before. I prefer this to wrapping each call in preprocessor conditionals, because the checks are still compiled for validity in every configuration and the functions stay readable. The helpers carry maybe_unused so that the NDEBUG build does not warn about them.

The obvious alternative is to walk the whole index after every modification. That would turn each insertion into work proportional to the number of entries, and filling a large index in a debug build would become quadratic. An insertion disturbs order only around the entry it places, so CheckAround looks at that entry and the one after it, comparing each with its predecessor, across a block border where necessary. The cost per insertion is a handful of comparisons, whatever the size of the index.

A split needs one more look, because it also creates a new border between two blocks. With p.index at 300 in a full block, the clamp leaves split at 300, the entry becomes the last of the lower block's 301 entries, and the next entry is the first of the upper block, so CheckAround already crosses the border. With p.index at 450, split is 384 and the entry goes to place 66 of the upper block, which then holds 129 entries. There the border is far from the new entry, so I also check entry 0 of the upper block explicitly.

For a fresh block the place comes from the iterator that insert returns, which is correct both when the block goes in front of the full one and when it goes behind. The reference named block must not be used after blocks_.insert, since the vector may have reallocated. The checks therefore use only blocks_, the numbers in p, split, and that returned iterator.

In Erase I check around the matching entry before it is removed. Taking an entry out of a sorted sequence cannot break its order, so a check afterwards would say little, whereas a check beforehand catches damage done earlier at the moment someone touches it. An entry that is not found still gives false without any message, because that is an ordinary answer and not a misuse.

Assign already sorts and copies everything, so a full walk there adds only linear work. It checks every entry against its predecessor and compares the number of entries visited with size_. The walk uses Next, which brings its own check along, and that is acceptable in a debug build. An empty input visits nothing, and the count of 0 matches.

Prev must keep accepting End(), because stepping back from an UpperBound result that is End() is legitimate. So it rejects Begin() first and then requires an actual entry unless the argument is End(). On an empty index the two are equal, and the step is rightly refused. For an index of two blocks whose first block is full and starts with key 4096, Prev(Begin()) now prints "RecordIndex::Prev: step back from the first place at block 0 of 2, entry 0 of 512, key 4096", and Next(End()) prints "RecordIndex::Next: no entry at block 2 of 2, entry 0". The key is left out in the second message because there is no entry to read it from.

Valid use gives the same results in both kinds of build, so ordinary tests of lookups and walks should need no change. Worth pinning down are two death tests, for Next(End()) and Prev(Begin()), compiled only when NDEBUG is absent, along with Prev(End()) on a filled index still reaching the last entry. Ascending, descending and mixed insertions past 512 entries would exercise the fresh-block and split checks. One thing still to confirm is that no existing caller steps outside the range by accident, since a debug build would now stop there.

@@ -1,10 +1,60 @@
 #include "filesystems/record_index.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace tl {
 namespace {
+
+using Blocks = std::vector<std::vector<RecordIndex::Entry>>;
+
+// The checks below run in builds with assertions and cost nothing in others.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a misuse or a broken rule of the index, with the place, and stops.
+[[noreturn]] void Fail(const char* operation, const char* what, const Blocks& blocks, RecordIndex::Position p) {
+    std::fprintf(stderr, "RecordIndex::%s: %s at block %zu of %zu, entry %zu", operation, what, p.block,
+                 blocks.size(), p.index);
+    if (p.block < blocks.size()) {
+        const auto& block = blocks[p.block];
+        std::fprintf(stderr, " of %zu", block.size());
+        if (p.index < block.size()) std::fprintf(stderr, ", key %" PRIu64, block[p.index].key);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// `p` must hold an entry.
+[[maybe_unused]] void CheckPlace(const char* operation, const Blocks& blocks, RecordIndex::Position p) {
+    if (p.block >= blocks.size() || p.index >= blocks[p.block].size()) Fail(operation, "no entry", blocks, p);
+}
+
+// Checks the entry at `p`: the size of its block, and its order with the entry before it.
+[[maybe_unused]] void CheckEntry(const char* operation, const Blocks& blocks, RecordIndex::Position p) {
+    CheckPlace(operation, blocks, p);
+    const auto& block = blocks[p.block];
+    if (block.size() > RecordIndex::kBlockEntries) Fail(operation, "overfull block", blocks, p);
+    if (p.index == 0 && p.block == 0) return;
+    if (p.index == 0 && blocks[p.block - 1].empty()) Fail(operation, "empty block", blocks, {p.block - 1, 0});
+    const auto& before = p.index > 0 ? block[p.index - 1] : blocks[p.block - 1].back();
+    if (before.key > block[p.index].key) Fail(operation, "key out of order", blocks, p);
+}
+
+// Checks the entry at `p` and the one after it: a change disturbs the order
+// only there, and a walk over the whole index would be too slow for each.
+[[maybe_unused]] void CheckAround(const char* operation, const Blocks& blocks, RecordIndex::Position p) {
+    CheckEntry(operation, blocks, p);
+    const bool last = p.index + 1 == blocks[p.block].size();
+    const auto next = last ? RecordIndex::Position{p.block + 1, 0} : RecordIndex::Position{p.block, p.index + 1};
+    if (next.block < blocks.size()) CheckEntry(operation, blocks, next);
+}
 
 std::vector<RecordIndex::Entry> NewBlock() {
     std::vector<RecordIndex::Entry> block;
@@ -32,11 +82,16 @@
 }
 
 RecordIndex::Position RecordIndex::Next(Position p) const {
+    if constexpr (kChecked) CheckPlace("Next", blocks_, p);
     if (++p.index < blocks_[p.block].size()) return p;
     return {p.block + 1, 0};
 }
 
 RecordIndex::Position RecordIndex::Prev(Position p) const {
+    if constexpr (kChecked) {
+        if (p == Begin()) Fail("Prev", "step back from the first place", blocks_, p);
+        if (p != End()) CheckPlace("Prev", blocks_, p);
+    }
     if (p.index > 0) return {p.block, p.index - 1};
     return {p.block - 1, blocks_[p.block - 1].size() - 1};
 }
@@ -65,6 +120,7 @@
     auto& block = blocks_[p.block];
     if (block.size() < kBlockEntries) {
         block.insert(block.begin() + static_cast<std::ptrdiff_t>(p.index), entry);
+        if constexpr (kChecked) CheckAround("Insert", blocks_, p);
         return;
     }
     // A full block: at either end the entry starts a block of its own
@@ -73,6 +129,8 @@
     if (p.index == block.size() || p.index == 0) {
         const auto fresh = blocks_.insert(p.index == 0 ? at : std::next(at), NewBlock());
         fresh->push_back(entry);
+        if constexpr (kChecked)
+            CheckAround("Insert", blocks_, {static_cast<std::size_t>(fresh - blocks_.begin()), 0});
         return;
     }
     // Else the block is split where the entry goes, within its middle half,
@@ -86,11 +144,17 @@
     else
         upper.insert(upper.begin() + static_cast<std::ptrdiff_t>(p.index - split), entry);
     blocks_.insert(std::next(at), std::move(upper));
+    if constexpr (kChecked) {
+        CheckAround("Insert", blocks_, p.index <= split ? p : Position{p.block + 1, p.index - split});
+        // The border the split made may lie away from the entry.
+        CheckEntry("Insert", blocks_, {p.block + 1, 0});
+    }
 }
 
 bool RecordIndex::Erase(std::uint64_t key, const CFoundObject* record) {
     for (Position p = LowerBound(key); p != End() && At(p).key == key; p = Next(p)) {
         if (At(p).record != record) continue;
+        if constexpr (kChecked) CheckAround("Erase", blocks_, p);
         auto& block = blocks_[p.block];
         block.erase(block.begin() + static_cast<std::ptrdiff_t>(p.index));
         if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
@@ -115,6 +179,14 @@
                               entries.begin() + static_cast<std::ptrdiff_t>(end));
     }
     size_ = entries.size();
+    if constexpr (kChecked) {
+        std::size_t count = 0;
+        for (Position p = Begin(); p != End(); p = Next(p)) {
+            CheckEntry("Assign", blocks_, p);
+            ++count;
+        }
+        if (count != size_) Fail("Assign", "wrong number of entries", blocks_, End());
+    }
 }
 
 }  // namespace tl
